A run seeded with SeedRandom repeats only as long as the program is built against the same C++ standard library. RandomInt and RandomFloat leave the mapping from generator output to a value to library code whose algorithm the standard does not fix, so a replay or a seeded test can get different draws from the same seed on another toolchain. The same seed should give the same generator-to-value mapping with any conforming standard library. Ranges, reversed bounds and equal bounds must behave as they do now. Seeded sequences may change once where a library maps differently today.

RandomFloat gets its fraction u from std::uniform_real_distribution<double>, and RandomInt returns whatever std::uniform_int_distribution<int> makes of the bounds. Both draw from the Mersenne Twister behind Generator(). The C++ standard specifies the output of std::mt19937 for a given seed exactly, but for the distributions it specifies only the probabilities. How many words a draw consumes, and how those words become a value, is the library's choice. SeedRandom therefore fixes the words but not the values that callers receive.

This matters because SeedRandom exists to make a run repeatable for tests and replays, and the level picture tests do seed it with a constant. A different number of words per draw is worse than a different value, because it shifts the stream for every draw that follows. The flaw stays hidden while everybody builds with one library, since two runs of the same build do agree.

The seed 5489 shows it. Its first two words are 3499211612 and 581869302. For RandomInt(0, 5), a library that takes the remainder of the first word modulo 6 returns 2, while one that takes the high half of the 64-bit product with 6 returns 4. Both are legitimate under the present line. With the new code the product is 20995269672, its high half is 4, and the low half is 3815400488, far above the rejection limit, so the answer is 4 with any library.

For RandomFloat(0.0f, 360.0f) from the same seed, the present line lets the library decide which word is the more significant one. If the second word is, u is about 0.1355 and the result is about 48.77; if the first is, the result is about 293.3. DrawUnit settles this by taking the low word first and the high word second, in separate statements so that the order of the calls is defined. The result is then about 48.77.

I choose these two mappings because they are common ones in library implementations, so existing seeded sequences probably stay as they are on at least some toolchains. I do not want to rely on that, though: where a library maps differently, seeded values change once, and any reference data tied to a seed has to be checked there. A plain remainder for integers would be shorter, but it favours small values whenever the count does not divide 2^32. Replacing the generator would not help, because its words are already the portable part.

DrawBelow needs care in two cases. The high half of the product is slightly uneven unless a few words are rejected, so a word is redrawn when the low half is below 2^32 mod count. That limit is 4 for a count of 6 and 0 for a count of 8, so redraws are very rare, and the division is skipped whenever the low half is at least count. The other case is RandomInt over the whole int range, where the number of values is 2^32 and wraps to 0 in uint32_t. DrawBelow treats a count of 0 as a request for the whole word. RandomInt adds the offset to lo in int64_t, so the sum cannot overflow.

DrawUnit converts 64 bits to double, and the very largest inputs round up to 2^64, which makes u exactly 1.0. RandomFloat already replaces any result that is not below hi with the next float towards lo, so the half-open range holds without a second check. I extend the comment there to name this source as well. The early return for equal bounds and the sorting into lo and hi are not touched in either function, so equal bounds still consume no words.

One limit remains, and it belongs to the compiler rather than the library. The expression that scales u is floating-point arithmetic, and a compiler that fuses the multiplication and the addition can, in rare cases, change the last bit of the float. Forcing std::fma would settle that, but it would also alter results on builds that do not fuse today, so I leave it alone. RandomVec4 calls RandomFloat for its last component, and the vector draws probably all go through it, so they need no work of their own.

A test should seed with 5489 and expect 4 from RandomInt(0, 5), then reseed and expect about 48.77 from RandomFloat(0.0f, 360.0f). It should also check that a RandomInt draw after an equal-bounds call matches the one without that call, and that RandomInt over the full int range returns the first word offset from the smallest int. Reversed bounds should give the same value as ordered bounds after the same seed.

@@ -1,5 +1,7 @@
 // The engine's two random sources: the Mersenne Twister behind the Random* draws and the 15-bit
 // linear congruential generator for code written against a 0..32767 range.
+// Both map generator output to values here rather than through the std:: distributions, so that a
+// seed means the same sequence whichever standard library the program is built with.
 #include "Base/MathUtil.h"
 
 #include <atomic>
@@ -25,6 +27,32 @@
   return generator;
 }
 
+// The standard fixes the words std::mt19937 produces for a seed, but not how its distributions turn
+// them into values, nor how many they use. DrawUnit and DrawBelow pin both down.
+
+// The next 32 random bits; the generator's result type may be wider than the value.
+uint32_t NextWord() { return uint32_t(Generator()()); }
+
+// Uniform in 0..1 from two words, the low one first. The largest inputs round up to 1.0 itself.
+double DrawUnit() {
+  const uint64_t low = NextWord();
+  const uint64_t high = NextWord();
+  return double((high << 32) | low) * 0x1p-64;
+}
+
+// Uniform in [0, count); a count of 0 stands for all 2^32 values.
+uint32_t DrawBelow(uint32_t count) {
+  if (count == 0) return NextWord();
+  // The high half of word * count is the draw. Rejecting low halves under 2^32 % count leaves every
+  // value with the same number of words; the division is needed only when the low half is small.
+  uint64_t product = uint64_t(NextWord()) * count;
+  if (uint32_t(product) < count) {
+    const uint32_t threshold = (0u - count) % count;
+    while (uint32_t(product) < threshold) product = uint64_t(NextWord()) * count;
+  }
+  return uint32_t(product >> 32);
+}
+
 // Built while the program loads, so the first draw never pays for the device.
 [[maybe_unused]] const bool kGeneratorReady = (Generator(), true);
 
@@ -36,9 +64,9 @@
   if (a == b || std::isnan(a) || std::isnan(b)) return a;
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(Generator());
+  const double u = DrawUnit();
   const float r = float(double(lo) + u * (double(hi) - double(lo)));
-  // Rounding to float can reach hi itself; the range stays half-open.
+  // Rounding to float, or a u of 1.0, can reach hi itself; the range stays half-open.
   return r < hi ? r : std::nextafter(hi, lo);
 }
 
@@ -46,7 +74,9 @@
   if (a == b) return a;
   const int lo = a < b ? a : b;
   const int hi = a < b ? b : a;
-  return std::uniform_int_distribution<int>(lo, hi)(Generator());
+  // Unsigned, so that the widest ranges do not overflow; the full int range wraps to a count of 0.
+  const uint32_t count = uint32_t(hi) - uint32_t(lo) + 1u;
+  return int(int64_t(lo) + int64_t(DrawBelow(count)));
 }
 
 Vec2 RandomVec2(const Vec2& a, const Vec2& b) {
@@ -67,6 +97,9 @@
   return {x, y, z, RandomFloat(a.w, b.w)};
 }
 
+// What follows depends only on the seed and the draws made: a RandomFloat takes two words, a
+// RandomInt one (rarely more), and a draw with equal bounds none. Changing that, or the mapping in
+// DrawUnit and DrawBelow, changes every seeded run.
 void SeedRandom(uint32_t seed) { Generator().seed(seed); }
 
 int Rand15() {
